The tests for the terminal backend's input box stop halfway. The input box's title line, the row with the typed text and the line naming the button that answered a message box have no check, and neither does emptying the line editor. The editor's refusals are tried only on an empty text, and nothing is removed once the longest answer is reached. Please cover these, along with rewriting a row that exactly fills two terminal rows or wraps with accented letters, so that a mistake in what the user types or reads fails a test. Program behaviour stays as it is.

The line editor and the terminal lines are two halves of one thing: a key goes into `LineEditor`, and the text it holds comes back to the user through `inputRow` and `rewriteRow`. The tests exercise pieces of each half, but not the part where they meet. I want to close that gap in the tests alone, since nothing in the declarations suggests that the program itself is wrong.

The clearest hole is in the screen functions. The header declares `answerLine`, `inputHeader` and `inputRow`, each with its exact format in a comment, and no test calls any of the three. If `inputRow` returned "> abc" instead of "| > abc" for the text "abc", the present tests would still pass. With the new checks, typing "abcdef" has to give "| > abcdef", so a damaged prompt fails at once.

The second hole is `clear`. It is a public member of `LineEditor`, and no test calls it. I check it on a fresh editor and on one holding "não😀", then require that `backspace` reports an empty text, and finally type "sim". That last step matters because an editor is useful after `clear` only if the next answer starts from nothing. The emoji is there so that the cleared text contains a surrogate pair.

The refusal test has a subtler weakness. It offers the bad characters to an empty editor and then expects the text to be empty. An `insert` that returned false but also dropped the last typed character would pass, because there is nothing to drop. So I keep that check and add a second round with "a😀" already typed, after which the text must still be "a😀".

For that second round I use `kKeyEnter` and `kKeyEscape` instead of spelling out their values, because they are the keys that answer a box, and that is why they must not land in the text. Backspace as a character and the line feed join them, together with 0xDFFF, the last of the surrogates. The present list has 0xD800, the first one, so the two together hold both ends of that range.

A test made only of refusals would also accept an editor that refuses too much. The space comes directly after the low controls, the tilde directly before 0x7F, and U+00A0 directly after the controls that end at 0x9F. All three are ordinary characters, and the contract of `insert` refuses only controls, non-characters and text that grows too long. Requiring them to be accepted pins the edges of the control ranges from the other side.

At the length limit, the present test ends with a full text whose last unit is 'y'. What happens on the way back down is open. Removing 'y' leaves one free unit, and an emoji needs two, so it must be refused again. Removing one 'x' as well leaves two, and the emoji must fit exactly. With `kMaxInputLength` at 32767, the size goes from 32767 to 32766 to 32765 and back to 32767.

Then one `backspace` must bring the size to `kMaxInputLength - 2`, with 'x' as the last unit. This is where a check of the length made before counting the pair, or a removal of a single unit, would show up. Checking the last unit as well as the size guards against half a pair being left at the end, which the size alone would report less clearly.

For `answerLine` I go through all seven codes of `ButtonCode`. The function takes a plain `int`, so the compiler cannot notice two swapped names, and a table with the whole set is short. I write the expected lines as literals. Building them from `buttonName` would be shorter, but `answerLine` probably uses `buttonName` itself, and then a wrong name would sit on both sides of the comparison and pass.

The title of an input box can come from a script, and the header promises lines that are safe for a terminal. So besides a plain title I give `inputHeader` one that contains an escape sequence, and expect "a^[[2J" in the line, which is the caret form that `printable` documents. For `inputRow` the edge case is the empty text, where the row is the bare prompt "| > " with its trailing space, because the user still needs a place to type.

I also want one test that joins the editor to the redraw, since separate checks could all hold while the combination is wrong. With "abcdef" typed, the row has ten characters: four for the prompt and six for the text. On a terminal ten columns wide it fills one row exactly, so after a `backspace` the replacement must be "\r\x1b[J| > abcde", with no movement upwards.

Typing "fg" after that gives eleven characters, which wrap onto a second row. Clearing the editor and redrawing must then start with "\x1b[1A", so that the cursor climbs one row before the erase. The result has to be "\x1b[1A\r\x1b[J| > ". This case also shows that the climb depends on the old row and not on the new one, which is much shorter here.

The table for `rewriteRow` tries 10, 11 and 25 characters in ten columns, so the exact fill is known only for a single row. I add 20, which must climb one, and 21, which must climb two. A width of 1 turns "abc" into three rows and also needs a climb of two. Two accented letters after the prompt make six columns out of eight bytes. At width 3 that is two rows by columns but three by bytes, so counting bytes would fail.

Several of these tests type a whole string, so I put that loop into a small helper, `typeAll`, that takes a `std::u32string_view` and requires every `insert` to succeed. A 32-bit string fits because `insert` takes one `char32_t`, so an emoji is one step and not two halves. It needs `<string_view>`, which I include together with `<string>`. The expectations follow from the declared contracts and the existing checks, so all of them should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The terminal backend's line editor and the lines it writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/line_editor.h"
 #include "platform/message_box_rules.h"
@@ -7,6 +10,11 @@
 
 namespace tandrel {
 namespace {
+
+// Types `text` character by character; the editor has to take every one.
+void typeAll(LineEditor& editor, std::u32string_view text) {
+    for (char32_t c : text) ASSERT_TRUE(editor.insert(c)) << static_cast<unsigned>(c);
+}
 
 // The text is held as UTF-16: the five characters inserted here take six units, because the emoji
 // needs a surrogate pair. Backspace returns false once nothing is left, which is why the sixth
@@ -24,6 +32,19 @@
     EXPECT_TRUE(editor.backspace());
     EXPECT_FALSE(editor.backspace());
     EXPECT_EQ(editor.text(), u"");
+}
+
+TEST(LineEditor, ClearMakesRoomForTheNextAnswer) {
+    LineEditor editor;
+    editor.clear();  // nothing typed yet
+    EXPECT_EQ(editor.text(), u"");
+    typeAll(editor, U"não😀");
+    EXPECT_EQ(editor.text(), u"não😀");
+    editor.clear();
+    EXPECT_EQ(editor.text(), u"");
+    EXPECT_FALSE(editor.backspace());
+    typeAll(editor, U"sim");
+    EXPECT_EQ(editor.text(), u"sim");
 }
 
 TEST(LineEditor, RefusesControlsAndNonCharacters) {
@@ -33,6 +54,14 @@
     for (char32_t c : {U'\x1b', U'\t', U'\x7f', U'\x85', char32_t{0xD800}, char32_t{0x110000}})
         EXPECT_FALSE(editor.insert(c)) << static_cast<unsigned>(c);
     EXPECT_TRUE(editor.text().empty());
+    // A refusal leaves the typed text alone. Enter and Escape answer a box, so they are no text.
+    typeAll(editor, U"a😀");
+    for (char32_t c : {kKeyEnter, kKeyEscape, U'\b', U'\n', char32_t{0xDFFF}})
+        EXPECT_FALSE(editor.insert(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(editor.text(), u"a😀");
+    // The characters right beside the control ranges are ordinary ones.
+    typeAll(editor, U" ~\u00A0");
+    EXPECT_EQ(editor.text(), u"a😀 ~\u00A0");
 }
 
 TEST(LineEditor, StopsAtTheLongestAnswer) {
@@ -45,6 +74,15 @@
     EXPECT_EQ(editor.text().size(), kMaxInputLength);
     EXPECT_FALSE(editor.insert(U'z'));  // one past it
     EXPECT_EQ(editor.text().back(), u'y');
+    // Without the 'y' one unit is free, too few for the pair; without an 'x' as well it fits.
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_FALSE(editor.insert(U'😀'));
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_TRUE(editor.insert(U'😀'));
+    EXPECT_EQ(editor.text().size(), kMaxInputLength);
+    EXPECT_TRUE(editor.backspace());  // gives both units back
+    EXPECT_EQ(editor.text().size(), kMaxInputLength - 2);
+    EXPECT_EQ(editor.text().back(), u'x');
 }
 
 TEST(TerminalScreen, ControlCharactersAreShownNotSent) {
@@ -76,6 +114,20 @@
     EXPECT_EQ(terminal::messageHeader(u"Erro", MessageIcon::None), "+-- message: Erro");
 }
 
+TEST(TerminalScreen, AnswerLineNamesTheButton) {
+    struct Case {
+        int code;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kOk, "+-- answer: OK"},         {kCancel, "+-- answer: Cancel"},
+        {kAbort, "+-- answer: Abort"},   {kRetry, "+-- answer: Retry"},
+        {kIgnore, "+-- answer: Ignore"}, {kYes, "+-- answer: Yes"},
+        {kNo, "+-- answer: No"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(terminal::answerLine(c.code), c.line);
+}
+
 TEST(TerminalScreen, ButtonRowMarksTheSelectedButtonAndTellsTheKeys) {
     struct Case {
         int style;
@@ -93,6 +145,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal::buttonRow(decodeStyle(c.style), c.selected), c.row);
+}
+
+TEST(TerminalScreen, InputBoxShowsItsTitleAndTheTypedText) {
+    EXPECT_EQ(terminal::inputHeader(u"Opção"), "+-- input: Opção");
+    EXPECT_EQ(terminal::inputHeader(u"a\x1b[2J"), "+-- input: a^[[2J");
+    EXPECT_EQ(terminal::inputRow(u""), "| > ");  // the bare prompt
+    EXPECT_EQ(terminal::inputRow(u"ação 😀"), "| > ação 😀");
+}
+
+TEST(TerminalScreen, InputRowIsRewrittenAsTheEditorChanges) {
+    LineEditor editor;
+    typeAll(editor, U"abcdef");
+    const std::string full = terminal::inputRow(editor.text());
+    EXPECT_EQ(full, "| > abcdef");
+    // The prompt and six letters fill the ten columns exactly, so the cursor stays on its row.
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_EQ(terminal::rewriteRow(full, terminal::inputRow(editor.text()), 10),
+              "\r\x1b[J| > abcde");
+    // A seventh letter wraps. The climb follows the old row, however short the new one is.
+    typeAll(editor, U"fg");
+    const std::string wrapped = terminal::inputRow(editor.text());
+    editor.clear();
+    EXPECT_EQ(terminal::rewriteRow(wrapped, terminal::inputRow(editor.text()), 10),
+              "\x1b[1A\r\x1b[J| > ");
 }
 
 TEST(TerminalScreen, WindowLinesCarryNumberAndCaption) {
@@ -118,7 +194,11 @@
         {"", 10, "\r\x1b[Jnew"},
         {std::string(10, 'x'), 10, "\r\x1b[Jnew"},         // fills the row exactly: still one
         {std::string(11, 'x'), 10, "\x1b[1A\r\x1b[Jnew"},  // one past: two rows
+        {std::string(20, 'x'), 10, "\x1b[1A\r\x1b[Jnew"},  // fills two rows exactly
+        {std::string(21, 'x'), 10, "\x1b[2A\r\x1b[Jnew"},
         {std::string(25, 'x'), 10, "\x1b[2A\r\x1b[Jnew"},
+        {"abc", 1, "\x1b[2A\r\x1b[Jnew"},
+        {"| > \xC3\xA3\xC3\xA3", 3, "\x1b[1A\r\x1b[Jnew"},  // eight bytes, but six columns
         {"| > \xC3\xA3", 5, "\r\x1b[Jnew"},  // "ã" is two bytes and one column
     };
     for (const auto& c : cases)
